When a test built on ChoiceTest fails, the output shows the mismatching check but not how the test got there. A wrong line number, or a list that was not shown or had no procedure, simply looks like an empty result from Sent or Notices.

A failed test should also report, as one additional failure entry, what it did through Choose, Answer, Sent and Notices up to the first failed check. The latest 30 steps are enough. Choose steps should say which line of which list was picked and whether it could be picked. Passing tests must stay unaffected.

ChoiceTest is driven blind. A test opens a list, calls Choose with a line number, perhaps calls Answer, and then compares what Sent and Notices return. Each of these calls does its work and leaves no trace of it. When a comparison fails, the output holds the two values and whatever text the test streamed into the check, while the path to that check has to be worked out from the test's source.

The costly case is a choice that could not have been made by a click. Choose takes any int32_t and works on whatever the shared list holds at that moment. If the line does not exist, if the list was never shown, or if no procedure is installed, the first visible symptom is probably an empty vector from Sent some statements later. That symptom is the same for all three causes, and it is also what a genuine fault in the code under test would produce.

The direct remedy would be to make Choose fail in those situations. I decide against it, because tests in several features use this fixture and some of them may choose a line on purpose where nothing should happen. Whether such tests exist would have to be checked one by one. A description that appears only once a test has failed gives the same information and cannot turn a passing test red.

So I keep a list of steps, DrivenSteps, in an unnamed namespace of this source file. A member of ChoiceTest would be the more usual home, but it would change the class for the sake of something that no test needs to touch. The price is state that outlives a single test, so SetUp clears it before anything else happens. GoogleTest runs the tests of one process one after another, so a shared vector is safe here.

Choose has to describe the step before it acts. It closes the list first, and the procedure may open the same shared list again for a next question, as the comment there says. After that, Title and Lines may belong to the new question. DescribeChoice therefore runs right after the list is fetched, and it copies the title and the line's text into a string of its own.

Line numbers are 1-based, so DescribeChoice accepts a line from 1 up to Lines.size() and reads Lines at line minus one. Zero, negative numbers and numbers past the end give the text about a missing line together with the number of lines the list has. The two remarks about a list that is not shown and a list without a procedure are appended independently, because either can be true for an existing line as well.

Take a list titled "tools" that is shown, has a procedure and holds the lines "axe" and "net". A test calls Choose(3) and then expects one request from Sent, but nothing was sent. Today the failure shows an empty vector against the expected one. With the report, step 1 reads: Choose 3 of "tools": no such line, the list has 2. Step 2 reads: Sent() gave nothing. The wrong number is visible without opening the test. With Choose(2), step 1 would end in the text "net" instead, and suspicion would rightly move to the procedure.

Many tests here are table-driven and use non-fatal checks in a loop, so the run goes on after a mismatch. If recording went on too, the end of the record would describe later cases that have nothing to do with the first mismatch. NoteStep therefore records only while HasFailure is false. In a check on Sent(), the call finishes before the comparison is made, so its result is still recorded and is normally the last step of the report.

The same loops can produce a great many steps before the first failure, and a report of all of them would bury the useful part. StepReport prints at most kReportedSteps, which is 30, counted from the end. With 35 recorded steps it says that 5 earlier ones are left out and prints numbers 6 to 35. With 30 or fewer it prints every one and says nothing about omissions.

For the output I use ADD_FAILURE in TearDown and not a write to the console. It puts the text among the test's own results, so it also reaches an XML report. It does add one failure entry, but the condition requires HasFailure, so the test has already failed and its outcome stays the same. A failed test that used none of the four calls has an empty record and gets no additional entry. TearDown also runs after a fatal assertion in the test body, so ASSERT checks are covered.

The report consists only of strings that were copied when each step happened. It does not read kit_ or the shared list during TearDown, so it does not depend on what a derived fixture may already have taken down by then. For Answer I record only OK or Cancel. Windows can be queued to be shown at the next tick, so a remark about the box's visibility could mislead. Sent and Notices record exactly the vector they are about to return, and the returned values and the emptying of the record stay as they are.

What deserves pinning down is the range test at lines 0, 1, the last line and one past it, the stop at the first failure, and the cut at 30 steps. Such a test has to fail on purpose, so I would try these cases by hand with a temporarily broken expectation. The suites that already use the fixture cover the other side, namely that passing tests behave as before. The file now uses GoogleTest's macros, strings and vectors in its own helpers, so it includes those headers directly.

@@ -2,11 +2,16 @@
  * Sets up the item table, own role, men and shared boxes that the choice lists work on, over two
  * recording links. A test defines items, opens a list, and drives it with Choose and Answer. Sent
  * and Notices then return what was recorded and empty the record, so each call reports only what
- * came since the last one.
+ * came since the last one. When a test fails, TearDown reports the steps it took through these
+ * four calls up to its first failed check.
  */
 #include "windows/tests/choice_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/item_table.h"
 #include "net/commute.h"
@@ -29,7 +34,54 @@
 #include "world/scene/scene_ctrl.h"
 #include "world/scene/stage_tables.h"
 
+namespace {
+
+// What the running test did through Choose, Answer, Sent and Notices, oldest first.
+std::vector<std::string> DrivenSteps;
+// The report shows at most this many steps, the latest ones.
+constexpr size_t kReportedSteps = 30;
+
+void NoteStep(const std::string& step) {
+  // Nothing is added after the first failed check, so the record ends with the way to that check
+  // even when the test goes on to further cases.
+  if (!::testing::Test::HasFailure()) DrivenSteps.push_back(step);
+}
+
+// The picked line with its text, and whatever would have kept a click from picking it.
+std::string DescribeChoice(const TVorn_Form& list, int32_t line) {
+  std::string text = "Choose " + std::to_string(line) + " of \"" + list.Title + "\": ";
+  if (line >= 1 && size_t(line) <= list.Lines.size()) {
+    text += "\"" + list.Lines[size_t(line) - 1] + "\"";
+  } else {
+    text += "no such line, the list has " + std::to_string(list.Lines.size());
+  }
+  if (!list.Shown) text += " (list not shown)";
+  if (!list.OnChoose) text += " (no procedure)";
+  return text;
+}
+
+void NoteCollected(const std::string& call, const std::vector<std::string>& entries) {
+  std::string text = call + " gave";
+  if (entries.empty()) text += " nothing";
+  for (const std::string& entry : entries) text += "\n       " + entry;
+  NoteStep(text);
+}
+
+std::string StepReport() {
+  const size_t count = DrivenSteps.size();
+  const size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+  std::string text = "Steps up to the first failed check:";
+  if (first > 0) text += "\n  (earlier steps left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < count; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + DrivenSteps[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void ChoiceTest::SetUp() {
+  DrivenSteps.clear();
   KitTest::SetUp();
   kit_ = &LayerAnswer<BattlePort, ChatPort, NetPort, ItemsPort, ShellPort>(
       std::make_unique<ChoiceKit>());
@@ -52,6 +104,8 @@
 }
 
 void ChoiceTest::TearDown() {
+  // Only a test that has failed already gets this further entry, so no outcome changes.
+  if (HasFailure() && !DrivenSteps.empty()) ADD_FAILURE() << StepReport();
   KitTest::TearDown();
 }
 
@@ -65,6 +119,8 @@
 
 void ChoiceTest::Choose(int32_t line) {
   TVorn_Form& list = List();
+  // Described first: afterwards the list may hold the lines of a next question.
+  NoteStep(DescribeChoice(list, line));
   // The list closes before its procedure runs. The procedure may open the same shared list again
   // for a next question, and closing afterwards would shut that one.
   if (list.CloseOnChoose) list.CloseList();
@@ -72,6 +128,7 @@
 }
 
 void ChoiceTest::Answer(bool ok) {
+  NoteStep(ok ? "Answer OK" : "Answer Cancel");
   if (ok) {
     OKCancelForm->Confirm();
   } else {
@@ -96,6 +153,7 @@
   std::vector<std::string> sent;
   for (const std::string& message : kit_->sent) sent.push_back(Hex(message));
   kit_->sent.clear();
+  NoteCollected("Sent()", sent);
   return sent;
 }
 
@@ -104,5 +162,6 @@
   // Only the texts are returned; the colour recorded with each notice is dropped.
   for (const auto& [text, colour] : kit_->notices) notices.push_back(text);
   kit_->notices.clear();
+  NoteCollected("Notices()", notices);
   return notices;
 }
